The Xvfb picture test for the stock count window and the price-table register repeats its window handling. Both windows go through the same create, resize, show, wait and activate steps, and the search edit is activated and focused by hand before both searches. The three products come from an unnamed local struct and a loop that converts each text. This setup hides what the test is about, and a change to how windows are opened has to be made twice. Please state each of these steps once, keeping the same keys, sizes, data, checks and pictures.

The test body mixes two things: the scenario (three products, an open count, two searches, a price table) and the mechanics of putting a window on the X server. For `TFrmBalancoEstoque` it calls `CriarFormulario`, `resize`, `show`, `QTest::qWaitForWindowExposed` and `QApplication::setActiveWindow`. For `TFrmCadTabelaPreco` it makes the same five calls in the same order. Apart from the variable name, the two sequences differ only in the window type and in the size, which is 1000 by 620 for the count and 900 by 760 for the register.

The search edit has a smaller repetition. Before the first search the test activates the window and focuses `edtPesquisa`, and after the quantity dialog it does both again, with a comment explaining that the typed keys must reach the edit. That is a real precondition of typing on this platform, yet it sits apart from the `keyClicks` calls it protects. Someone adding a third search could easily forget it.

The products are not duplicated, but they are awkward. An unnamed struct holds two `const char*` and an `int`, a loop walks the array, and each text goes through `QString::fromLatin1` before it is bound. An insert helper that takes `QString` makes this three plain calls, one per product, and the SQL moves next to the fixture, where it no longer interrupts the scenario.

I put the helpers in the `BalancoTabelaXvfb` fixture, which is empty today. `executar` is a protected member of the fixture's base class, so `inserirProduto` has to be a member to call it. Free functions would do for the other two, but keeping all three together is easier to read. I leave the shared test support alone, because only this test needs these steps in exactly this form as far as I know. If other Xvfb tests turn out to open windows the same way, moving the helper there is a separate decision.

The one delicate point is the `ASSERT_TRUE` around `qWaitForWindowExposed`. GoogleTest's fatal assertions only work in functions that return `void`, so `abrirJanela` cannot simply return the new window. It takes a reference to the pointer and fills it, which also lets the compiler deduce the window type from the variable. A fatal failure inside a helper returns from the helper only, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. This way a window that is never exposed still ends the test at that point, as it does now. Returning the pointer with an `EXPECT_TRUE` inside would be shorter, but the test would then go on typing into a window that is not on the screen, which weakens the check.

For the count, the present lines create the window, size it to 1000 by 620, wait, activate it and focus the edit, then arm the `RoteiroModal` and type `7891000100`. With the new lines, `abrirJanela(balanco, 1000, 620)` does everything up to the activation, the script is armed, and `digitarPesquisa` activates, focuses and types the same text. The focus therefore moves to just after the script is armed. That should make no difference, because no dialog is open yet and the Enter that opens one still comes after the typing. Activating a window that is already active should be harmless too.

For the second search, the present lines activate the window, focus the edit and type `CAFE`. The new call does those three things in that order, so the search list should hold the same two coffee descriptions, and `grdItens` is still expected to have one row. The note about reactivating after the modal dialog belongs to the helper now, because that is where the activation happens. The comment about the two matching descriptions stays beside the call it explains.

For the data, the first row today is the literal pair `7891000100103` and `CAFE TORRADO 500G` with a balance of 12, bound to `:R`, `:D` and `:S`. The new call passes the same three values to the same statement, and the price of 9.9, the unit and company 1 remain fixed in the SQL. All the texts are plain ASCII, so dropping the Latin-1 conversion cannot change what is stored.

I considered going further and splitting the scenario into one test per window, or holding the windows in smart pointers. Splitting would change the test names, which a build script or filter may rely on. Changing ownership would touch the point where each window is destroyed, and the count window is deleted before the register is created. Neither is needed to remove the repetition, so the windows remain raw pointers with an explicit `delete`. If a window is never exposed, the test still leaves without deleting it, exactly as before.

No new case is needed, since the existing test exercises all three helpers. What it has to keep pinning down is the platform check, the exposure of both windows, the single counted item and the two pictures. The thing to confirm when running it under `xvfb-run` is that the first search still opens the quantity dialog, because that is the only place where the order of steps shifts slightly.

@@ -25,6 +25,35 @@
 
 class BalancoTabelaXvfb : public CadastroTesteBase
 {
+protected:
+    // A product of company 1 with that stock balance.
+    void inserirProduto(const QString& referencia, const QString& descricao, int saldo)
+    {
+        executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (EMPRESA, REFERENCIA, DESCRICAO, PRC_VENDA, ESTOQUESALDO, UNIDADE)"
+                                " VALUES (1, :R, :D, 9.9, :S, 'UN')"),
+                 {{"R", referencia}, {"D", descricao}, {"S", saldo}});
+    }
+
+    // Creates the window in that size, waits until it is exposed and makes it active. A window
+    // never exposed is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void abrirJanela(T*& janela, int largura, int altura)
+    {
+        janela = CriarFormulario<T>();
+        janela->resize(largura, altura);
+        janela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+        QApplication::setActiveWindow(janela);
+    }
+
+    // Types into the search edit of the count. The window is made active first, since a modal
+    // dialog may have been open before, so the typed keys reach the edit.
+    void digitarPesquisa(TFrmBalancoEstoque* balanco, const QString& texto)
+    {
+        QApplication::setActiveWindow(balanco);
+        balanco->edtPesquisa->setFocus();
+        QTest::keyClicks(balanco->edtPesquisa, texto);
+    }
 };
 
 TEST_F(BalancoTabelaXvfb, PicturesOfTheStockCountAndThePriceTable)
@@ -33,27 +62,14 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     entrarComoAdministrador();
     empresa.DefinirEmpresaAtiva(1);
-    const struct
-    {
-        const char* referencia;
-        const char* descricao;
-        int saldo;
-    } produtos[] = {{"7891000100103", "CAFE TORRADO 500G", 12},
-                    {"7891000200200", "CAFE SOLUVEL 100G", 4},
-                    {"7894900011517", "REFRIGERANTE COLA 2L", 30}};
-    for (const auto& p : produtos)
-        executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (EMPRESA, REFERENCIA, DESCRICAO, PRC_VENDA, ESTOQUESALDO, UNIDADE)"
-                                " VALUES (1, :R, :D, 9.9, :S, 'UN')"),
-                 {{"R", QString::fromLatin1(p.referencia)}, {"D", QString::fromLatin1(p.descricao)}, {"S", p.saldo}});
+    inserirProduto(QStringLiteral("7891000100103"), QStringLiteral("CAFE TORRADO 500G"), 12);
+    inserirProduto(QStringLiteral("7891000200200"), QStringLiteral("CAFE SOLUVEL 100G"), 4);
+    inserirProduto(QStringLiteral("7894900011517"), QStringLiteral("REFRIGERANTE COLA 2L"), 30);
     // The open complete count exists before the window is created.
     executar(QStringLiteral("INSERT INTO BALANCO_ESTOQUE (FK_USUARIO, FK_EMPRESA, STATUS, TIPO) VALUES (1, 1, 'ABERTO', 'COMPLETO')"));
 
-    auto* balanco = CriarFormulario<TFrmBalancoEstoque>();
-    balanco->resize(1000, 620);
-    balanco->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(balanco));
-    QApplication::setActiveWindow(balanco);
-    balanco->edtPesquisa->setFocus();
+    TFrmBalancoEstoque* balanco = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirJanela(balanco, 1000, 620));
     {
         // The script is armed before the keys that open the quantity dialog. In the dialog it
         // types 11 and presses Enter, then the block ends.
@@ -64,25 +80,18 @@
         });
         // This reference prefix matches only 7891000100103, so a single product is found and Enter
         // opens the quantity dialog for it.
-        QTest::keyClicks(balanco->edtPesquisa, QStringLiteral("7891000100"));
+        digitarPesquisa(balanco, QStringLiteral("7891000100"));
         QTest::keyClick(balanco->edtPesquisa, Qt::Key_Return);
     }
-    // The window is made active again after the modal dialog, so the typed keys reach the search
-    // edit.
-    QApplication::setActiveWindow(balanco);
-    balanco->edtPesquisa->setFocus();
     // "CAFE" matches two descriptions, so the search list appears in the picture. grdItens still
     // holds only the one item entered with 11.
-    QTest::keyClicks(balanco->edtPesquisa, QStringLiteral("CAFE"));
+    digitarPesquisa(balanco, QStringLiteral("CAFE"));
     EXPECT_EQ(balanco->grdItens->model()->rowCount(), 1);
     FotografarJanela(balanco, kPastaFotos, QStringLiteral("balanco-estoque.png"));
     delete balanco;
 
-    auto* tabela = CriarFormulario<TFrmCadTabelaPreco>();
-    tabela->resize(900, 760);
-    tabela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabela));
-    QApplication::setActiveWindow(tabela);
+    TFrmCadTabelaPreco* tabela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirJanela(tabela, 900, 760));
     // F2 goes to the focused widget, or to the window if nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tabela, Qt::Key_F2);
     QTest::keyClicks(tabela->edtNome, QStringLiteral("atacado"));
